Two errors raised while reading typed configuration values are hard to act on. When a value is neither an acceptable literal nor an object, the message does not say which type was expected or what kind was found. When a user's argument matches none of a parameter's options, the message should name the argument, the parameter, the configuration key and the known options, so that the mistake can be corrected directly.

getValue has two failures whose messages leave out what the reader needs. If the value is not an object at that point, it throws a text saying that an object with the parameter name is expected if the key "is not specified as a literal". That misleads someone who did write a literal, only of the wrong kind. If the user's argument picks an option, requireKey(options, option) does the lookup. It receives only the options object and the option name, so its error can mention neither param_name nor key.

The literal rules make the first case easy to hit: the header states that 1 is not a float and 100.0 is not an integer. With "sparsity" set to 1 and read through getFloat, the present message ends at "is not specified as a literal." I keep that sentence and append "Expected a literal of type float, found integer." The expected name comes from kTypeName, which each Literal already carries. Its comment says that the name is handed to the ArgumentMap, so the comment has to mention this second use as well. For the found kind, type_name() from nlohmann is not enough alone, because it reports "number" for both integers and floats, which is exactly the distinction that matters here. I therefore separate those two first and use type_name() for the rest. I prefer the kind to a dump of the value, since an array in the wrong place could be very long.

For the second case, take a key "range" whose value names the parameter "size" with the options "large" and "small", and a user who passes "medium". Today the failure comes from requireKey and knows only "medium". Afterwards it reads "Unknown option 'medium' of user parameter 'size' for 'range'. Known options: 'large', 'small'." The names come out sorted because the default nlohmann object is an ordered map. An empty options object gives "Known options: none." instead of a sentence that breaks off.

I make this check in getValue and do not extend requireKey. requireKey is a general lookup that other files can call, and it has no notion of a user parameter. The new failure is a std::invalid_argument, probably the type requireKey throws for a missing key; that should be checked so that handlers keep working. A valid option still goes through get<T>(), so an option written as 1 remains readable as a float, and a failed conversion still raises nlohmann's own type error. I leave that error alone because callers may depend on its type.

Tests should pin the appended text for an integer where a float is expected, and for a float where an integer is expected. For options, they should cover an unknown name with several options, the empty options object, and a known name that still returns its value. Any existing check that compares either message in full would have to be looked at, although the first message keeps its old text as a prefix.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The kind of a value for error messages. Integers and floats are told apart, since the literal
+// rules do so and nlohmann calls both "number".
+std::string kindName(const json& value) {
+  if (value.is_number()) {
+    return value.is_number_float() ? "float" : "integer";
+  }
+  return value.type_name();
+}
+
+// The quoted keys of `options`, separated by commas, or "none".
+std::string optionNames(const json& options) {
+  std::string names;
+  for (const auto& item : options.items()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "'" + item.key() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A value of the expected kind, by the rules of each reader.
 template <typename T>
 struct Literal;
 
 // kTypeName is the type name handed to the ArgumentMap when the value comes from a user parameter.
+// The error for a literal of the wrong kind names it too.
 template <>
 struct Literal<bool> {
   static constexpr const char* kTypeName = "boolean";
@@ -62,7 +84,8 @@
   if (!value.is_object()) {
     throw std::invalid_argument(
         "Expected an object containing the user input parameter name if parameter '" + key +
-        "' is not specified as a literal.");
+        "' is not specified as a literal. Expected a literal of type " + Literal<T>::kTypeName +
+        ", found " + kindName(value) + ".");
   }
   // The name must be a plain string, so references do not nest.
   const std::string param_name = getString(value, "param_name");
@@ -74,8 +97,13 @@
   // value skips Literal<T>, so an option written as 1 can be read as a float although the literal
   // 1 is refused.
   const std::string option = user_parameters.get<std::string>(param_name, "string");
+  if (!options.contains(option)) {
+    throw std::invalid_argument("Unknown option '" + option + "' of user parameter '" +
+                                param_name + "' for '" + key +
+                                "'. Known options: " + optionNames(options) + ".");
+  }
   // nlohmann's own conversions, with their type errors.
-  return requireKey(options, option).get<T>();
+  return options.at(option).get<T>();
 }
 
 }  // namespace
